The tests in which the test itself plays the launcher holding the lock are thin and brittle. The played launcher serves one client only, and if the start never pauses or never connects, the test throws or hangs instead of failing with a message. No case covers a holder that reads the command line and closes the connection without answering. For a command line over the limit, only completed hand-overs are looked at, so a partly sent one would go unnoticed. Cover both cases, and make the retry test fail cleanly, so that regressions in the hand-over show up.

The retry test is where the test plays the other launcher. Its `on_pause` calls `listening_socket()`, then starts a `std::thread` that accepts exactly one client, reads up to the line break, writes "ok" with a newline and closes both descriptors. That is enough for the path where everything works, but it is written as local variables and a lambda inside one test, so no other test can use it.

It also fails badly when the program is wrong. If a regression made the start give up without pausing, `on_pause` would never run and `answering` would be an empty thread. `answering.join()` then throws `std::system_error` before `claim.outcome` is compared, so the output speaks about a thread and not about the claim. If the start paused but then never connected, `accept` would block forever and the join with it.

There is a third weak point in the same lines. If `claim` itself threw after the thread had started, the joinable `answering` would be destroyed during unwinding and `std::terminate` would end the whole test program. An object whose destructor stops and joins its own thread removes all three problems. It also gives the other cases something to build on.

The first of those cases is a holder that reads the line and then closes the connection. The header describes `unanswered` as an instance that holds the lock but did not take the hand-over, and it says that a later start waits for "ok". A connection that ends without "ok" therefore has to give `unanswered`, and the holder must keep its socket. It differs from a silent holder because the read in the start ends at once, with no data, instead of running into the deadline.

The second case concerns the limit. The comment in the over-limit test says that nothing of the longer line arrived, not even a part. The check beneath it looks at `received()`, which holds only hand-overs that a receiver was given. A line cut short would very probably be refused by the strict reader and never get there, so the check would pass even if half the line had been sent. To support the claim, I need to look at the raw bytes on the socket.

So I write a small class, `PlayedHolder`, placed right after `listening_socket` because it is built on it. It binds in its constructor, serves one client after another on its own thread and records what each client sent. Its `answer` is a `std::optional<std::string>`, so "says nothing" is a state of its own. I leave the lock outside, since the tests already take it with `hold_lock()`, and the retry test needs the lock held before the socket exists.

Serving several clients matters for the holder that hangs up. I do not know from the header whether the start tries again after such a connection or gives up immediately, and either is compatible with `unanswered`. A holder that accepted only once would turn a second try into a different scenario, a socket that nobody serves. For the same reason the test does not fix the number of tries: it requires at least one text and compares each text with the full line.

Stopping the thread needs some care. `finish()` calls `shutdown` on the listening socket, which on Linux makes a blocked `accept` return with an error, and the loop ends there. Connections already in the queue are still handed out first, so a client that connected, sent something and left is recorded too. The over-limit case depends on that, because its client may be gone before the thread has accepted it. A stop flag with a polling timeout would also work, but it would need a time constant and would not be clearer.

The recorded text includes the line break. With the arguments `launcher` and `x` and the folder `/w`, the present thread stores `{"args":["launcher","x"],"cwd":"/w"}` and drops the newline. If the client closed just before the newline, the stored string would be the same. Under the new class the recorded text is that same line followed by a newline, and a cut line differs from it. The holder answers only when the line break has arrived, so a truncated line can never be acknowledged.

For the answer I use `send` with `MSG_NOSIGNAL` instead of `write`. If the start had already closed its end, a plain `write` could raise SIGPIPE and stop the test program, whereas `send` returns an error that the `EXPECT_EQ` reports. The check that the whole answer goes out stays in place. `sent_` is written by the serving thread alone and read after the join, so it needs no mutex, and the thread is the last member so that everything it touches is initialised first.

In the retry test the holder becomes a `std::optional<PlayedHolder>` that `on_pause` fills with `emplace`. The class cannot be copied or moved, because its thread captures `this`, and `emplace` constructs it in place. After the claim, an `ASSERT_TRUE` on the optional reports a start that never paused in plain words. If the start pauses but never connects, `finish()` ends the thread and the comparison with the expected text fails normally.

For the limit I choose an argument of `core::max_hand_over_line` letters, which is 65536. The JSON around it takes 34 more characters when the other argument is `launcher` and the folder is `/`, so the line has 65570 characters and is clearly over. Today, if a part of such a line were sent before the start gave up, `got.size()` would still be 1 in the existing test. With the played holder, any byte that arrives makes the result of `finish()` non-empty, and the check fails.

The new limit test also compares the outcome with `too_long` and the text on standard error with `hand_over_too_long_text`. Capturing that text also keeps the message out of the test output. The existing test keeps all its checks, because only a real guard can show that a line of exactly the limit reaches the receiver. Its comment, however, promises more than `received()` can prove, so I reword it to say what is shown there and to point to the test that looks at the socket.

The hang-up test gives the start 200 ms of patience, so even a start that keeps retrying ends soon. It compares the socket's inode before and after the claim, which shows that the start did not put its own socket in the holder's place. The class uses `std::optional`, `std::string`, `std::vector` and `std::move`, so I include their headers directly instead of relying on what other headers bring in. The opening comment of the file names the kinds of launcher that the tests play, so it should mention this one as well.

@@ -3,7 +3,8 @@
  * line. A start tries to take a lock file; the winner listens on a socket beside it, and the
  * others send their arguments and folder there and wait for an answer. The fixture points
  * XDG_RUNTIME_DIR at a temporary folder, so each test has its own lock and socket. Some tests hold
- * the lock or bind the socket themselves to play a launcher that is slow, silent or dead.
+ * the lock or bind the socket themselves to play a launcher that is slow, silent or dead, or that
+ * hangs up before it answers.
  */
 #include "host/single_instance.hpp"
 
@@ -19,8 +20,12 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes/test_dirs.hpp"
 
@@ -99,6 +104,51 @@
   }
   return fd;
 }
+
+// Plays the launcher that holds the lock: it binds the instance socket and serves one client after
+// another on its own thread. From each it reads up to the line break, then writes `answer`, or
+// hangs up without a word when there is none. The lock itself is left to the test.
+class PlayedHolder {
+ public:
+  explicit PlayedHolder(std::optional<std::string> answer)
+      : answer_(std::move(answer)), fd_(listening_socket()), thread_([this] { serve(); }) {}
+  ~PlayedHolder() { finish(); }
+  PlayedHolder(const PlayedHolder&) = delete;
+  PlayedHolder& operator=(const PlayedHolder&) = delete;
+
+  // Stops serving and returns what each client sent, line break included, so that a line cut short
+  // can be told from a whole one. A client that sent nothing is left out.
+  std::vector<std::string> finish() {
+    if (thread_.joinable()) {
+      // Wakes `accept`, which still hands out the clients waiting in the queue before it fails.
+      ::shutdown(fd_, SHUT_RDWR);
+      thread_.join();
+      ::close(fd_);
+    }
+    return sent_;
+  }
+
+ private:
+  void serve() {
+    for (int client = ::accept(fd_, nullptr, nullptr); client >= 0; client = ::accept(fd_, nullptr, nullptr)) {
+      std::string text;
+      char c = 0;
+      while (c != '\n' && ::read(client, &c, 1) == 1) text.push_back(c);
+      if (c == '\n' && answer_) {
+        // No signal: a client that has already left must fail this check, not end the program.
+        EXPECT_EQ(::send(client, answer_->data(), answer_->size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(answer_->size()));
+      }
+      ::close(client);
+      if (!text.empty()) sent_.push_back(std::move(text));
+    }
+  }
+
+  std::optional<std::string> answer_;
+  int fd_;
+  std::vector<std::string> sent_;  // the thread's alone until it is joined
+  std::thread thread_;             // last, as it uses all the others
+};
 
 // The inode tells whether the socket file is still the same one: a replacement at the same path
 // would normally show another number. Nothing at the path gives no value.
@@ -189,31 +239,19 @@
 
 TEST_F(SingleInstanceTest, AStartRetriesWhileTheHolderOfTheLockIsStillBindingItsSocket) {
   // Taken before the claim, so that the start loses the lock yet finds no socket to write to.
-  const InstanceLock holder = hold_lock();
-  std::string line;
-  std::thread answering;
+  const InstanceLock lock = hold_lock();
+  std::optional<PlayedHolder> holder;
   CallingSleeper sleeper;
-  sleeper.on_pause = [&] {
-    // The start found no socket; the holder binds it now and answers the next try.
-    const int fd = listening_socket();
-    // Plays the holder for one client: it reads up to the line break, then answers "ok", which the
-    // start needs to count its command line as handed over.
-    answering = std::thread([fd, &line] {
-      const int client = ::accept(fd, nullptr, nullptr);
-      char c = 0;
-      while (::read(client, &c, 1) == 1 && c != '\n') line.push_back(c);
-      EXPECT_EQ(::write(client, "ok\n", 3), 3);
-      ::close(client);
-      ::close(fd);
-    });
-  };
+  // The start found no socket; the holder binds it now and answers the next try with "ok", which
+  // the start needs to count its command line as handed over.
+  sleeper.on_pause = [&] { holder.emplace("ok\n"); };
 
   const auto claim =
       SingleInstance::claim(HandOver{{"launcher", "x"}, "/w"}, recorder(), {std::chrono::seconds(5), &sleeper});
-  // `line` is written by the other thread, so it may be read only after this join.
-  answering.join();
+  ASSERT_TRUE(holder.has_value()) << "the start never paused for a retry";
   EXPECT_EQ(claim.outcome, ClaimOutcome::handed_over);
-  EXPECT_EQ(line, R"({"args":["launcher","x"],"cwd":"/w"})");
+  const std::string line = R"({"args":["launcher","x"],"cwd":"/w"})";
+  EXPECT_EQ(holder->finish(), (std::vector<std::string>{line + "\n"}));
 }
 
 TEST_F(SingleInstanceTest, AHolderOfTheLockThatNeverAnswersIsNotReplaced) {
@@ -233,6 +271,22 @@
     EXPECT_EQ(socket_inode(), socket_before);  // as the holder has it, or still none
     if (fd >= 0) ::close(fd);
   }
+}
+
+TEST_F(SingleInstanceTest, AHolderThatReadsTheLineButHangsUpIsNotReplaced) {
+  const InstanceLock lock = hold_lock();
+  PlayedHolder holder(std::nullopt);
+  const auto socket_before = socket_inode();
+
+  const HandOver hand_over{{"launcher", "x"}, "/w"};
+  const auto claim = SingleInstance::claim(hand_over, recorder(), {std::chrono::milliseconds(200)});
+  EXPECT_EQ(claim.outcome, ClaimOutcome::unanswered);
+  EXPECT_EQ(claim.guard, nullptr);
+  EXPECT_EQ(socket_inode(), socket_before);
+  // The number of tries within the limit is left open, but each one sends the whole line.
+  const auto sent = holder.finish();
+  EXPECT_FALSE(sent.empty());
+  for (const auto& text : sent) EXPECT_EQ(text, core::hand_over_line(hand_over) + "\n");
 }
 
 TEST_F(SingleInstanceTest, AHandOverOverTheLimitIsNotSentAndSaysWhy) {
@@ -260,12 +314,25 @@
   EXPECT_EQ(sleeper.pauses, 0);
 
   // A line of exactly the limit still passes, so the bound is inclusive. It is also the only one
-  // received: nothing of the longer one arrived, not even a part.
+  // received: the longer one never got to the receiver. A part of a line would not show here, so
+  // the next test looks at the socket itself.
   EXPECT_EQ(SingleInstance::claim(with_link_of(core::max_hand_over_line), recorder()).outcome,
             ClaimOutcome::handed_over);
   const auto got = received();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].args[1].size(), core::max_hand_over_line - around_the_link);
+}
+
+TEST_F(SingleInstanceTest, NotEvenAPartOfAHandOverOverTheLimitReachesTheHolder) {
+  const InstanceLock lock = hold_lock();
+  PlayedHolder holder("ok\n");
+  // The argument alone fills the limit, so the JSON around it takes the line over.
+  const HandOver hand_over{{"launcher", std::string(core::max_hand_over_line, 'a')}, "/"};
+  ::testing::internal::CaptureStderr();
+  const auto claim = SingleInstance::claim(hand_over, recorder());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(hand_over_too_long_text) + "\n");
+  EXPECT_EQ(claim.outcome, ClaimOutcome::too_long);
+  EXPECT_TRUE(holder.finish().empty());
 }
 
 TEST_F(SingleInstanceTest, AnUnsafeFolderLeavesTheLauncherRunningWithoutGuard) {
